On the test report page, red is meant to mark the measured values that exceed their limits. Today, computing one load stage also recolours the loss, CO and NOx of the other stage, so a good value turns red or a bad one loses its mark. Red also stays on when a stage can no longer be computed, and when no appliance or measurement is found and the old values are cleared. Loss, CO and NOx should be marked by their own stage alone, and outdated marks should go. Soot, shared by both stages, stays marked when only one stage becomes incomplete. Figures and limits must not change.

The red marking is the part of this page that a tester reads at a glance, so it has to belong to the value it sits on. In the present code it belongs to whichever load stage was computed last. `CalcEmission` takes a `FullLoad` flag and reads the measured values of that one stage, but at the end it colours through `kVerlustFelder`, `kCOFelder` and `kNOxFelder`. Each of these lists holds the fields of both stages, for example `EM_CO`, `TL_CO`, `COmg` and `TL_COmg` for CO.

An example shows the effect. Suppose `CalcFromValues` gives a `COGrenz` of 80 ppm, full load has 50 ppm in `EM_CO` and partial load has 200 ppm in `TL_CO`. `CalcEmission(false)` compares 200 with 80 and paints all the CO fields red, including `EM_CO` with its harmless 50. If `CalcEmission(true)` runs next, it compares 50 with 80 and returns all of them to the normal colour, so the 200 ppm at partial load is no longer marked.

The second case is the worse one, because a value over its limit then looks fine. It is also easy to reach: a derived page calls `CalcEmission(false)` and `CalcEmission(true)`, and whichever call runs last decides the colours for both stages. The loss and NOx suffer in the same way, since `m.hA` and `m.NOx` also come from one stage only.

A second weakness has the same root. The function returns early when a temperature or the reference gas is missing, and again when the appliance table has no usable record. Neither return touches the colours. If a loss was red and the tester then empties the flue gas temperature, `m.TAbgas` reads as 0, the function ends, and the red stays although nothing supports it any more.

The third case lies in the handler that selects the record. When no measurement is found, `ClearDataSetAfter` clears the `EMISSION` values, but the colour sits in the palette of the control and not in its value. I infer that clearing a value leaves the palette alone, because the palette is set separately through `pbTextColor`. The next figure typed into such a box would then appear red before anything has been computed for it.

For the first problem I want the stage to be one thing in the code. At present its field names are assembled in several ways: a prefix is put before some names, while others are chosen by a conditional, because full load uses plain names such as `VERLUST` and `COmg`. The colour lists are a further, independent spelling of the same names. I put the names of each stage into one small structure, with one constant for full load and one for partial load, and let reading, writing and marking all use it.

A smaller alternative would be to keep the lists and choose among six shorter ones with `FullLoad`. That would work, but the names would still be spelled in two places, and the present fault comes from exactly that separation. With one structure, the stage whose values are read is necessarily the stage whose controls are marked. All field names keep their present spelling, so the lookups in the control list find the same controls as before.

Soot needs separate treatment. `EM_RUSSZAHL` is a single field for both stages, and partial load reads it too, so it cannot belong to either structure. It keeps its own constant and is still compared with `w.RussGrenz` after each successful calculation. When a stage cannot be computed I leave the soot mark alone, because the other stage may have set it for good reason.

For the early returns I return the loss, CO and NOx of the current stage to the normal colour before the measured values are gathered. If the calculation goes through, the comparisons at the end set the marks again. If it stops at either return, the stage is left unmarked. This covers both returns with one call, whereas a reset at each of them could be forgotten when another condition is added.

The figures themselves stay on the page in that case, as the comment above the function already says. I do not want to empty them here, since the loss box may hold an entry of the tester. An unmarked figure then only says that nothing was judged, which matches how the function already treats a page without an appliance. The comment should mention the colours as well, so that the difference between figures and marks is clear.

In the record selection I clear the marks of both stages and of the soot number, but only when the appliance or the measurement was not found. Doing it after each selection would be wrong: leaving the box without changing anything selects the same record again, and justified marks would vanish without a new calculation. I also do not compute there, because `CalcEmission` can write the loss, and merely looking up a stored measurement should not overwrite it. A found record of another appliance therefore keeps the present behaviour until its stage is computed.

With the values from above, the new code behaves as follows. `CalcEmission(false)` turns `TL_CO` and `TL_COmg` red, if the page has them, and does not touch `EM_CO`. `CalcEmission(true)` then sets `EM_CO` and `COmg` to the normal colour and leaves the 200 ppm of partial load red. The order of the two calls no longer matters for loss, CO and NOx. If the full load flue gas temperature is emptied, the next `CalcEmission(true)` removes the marks of full load only.

The comparisons keep their bounds. A value equal to its limit is not marked, and a NOx limit of 0 still means that there is none. Pages that lack some of the fields are safe, because `pbTextColor` is built to accept the null that the lookup of a missing control gives. The milligram conversion with 1.25 and 2.054 and the choice between ppm and milligrams also stay as they are.

A test should give the two stages CO values on opposite sides of the limit, compute them in both orders and check the text colour of each control. It should then empty a temperature and check that the marks of that stage are gone, while its figures and the marks of the other stage remain. A further case should select a day without a measurement after a red result and expect normal colours throughout, soot included. Finally, a soot number over its limit should stay red when only one stage becomes incomplete.

@@ -68,11 +68,55 @@
     return false;
 }
 
-// The page's loss, CO, NOx and soot controls: the ppm columns and the milligram edits of the same value.
-const std::initializer_list<const char*> kVerlustFelder = {"VERLUST", "TL_VERLUST"};
-const std::initializer_list<const char*> kCOFelder = {"EM_CO", "TL_CO", "COmg", "TL_COmg"};
-const std::initializer_list<const char*> kNOxFelder = {"EM_NOx", "TL_NOx", "NOXmg", "TL_NOXmg"};
-const std::initializer_list<const char*> kRussFelder = {"EM_RUSSZAHL"};
+// The EMISSION fields of one load stage. Reading, writing and marking all take their names from
+// here, so that a stage never touches the values of the other. CO and NOx have a ppm column and a
+// milligram edit of the same value.
+struct TStufenFelder
+{
+    const char* CO2;
+    const char* O2;
+    const char* TLuft;
+    const char* TAbgas;
+    const char* TWasser;
+    const char* CO;
+    const char* COmg;
+    const char* NOx;
+    const char* NOxmg;
+    const char* Verlust;
+    const char* COUnverd;
+};
+
+const TStufenFelder kVolllast = {"EM_CO2", "EM_O2",  "EM_HEIZRAUMTEMP", "EM_ABGASTEMP",
+                                 "EM_H2OTEMP", "EM_CO", "COmg", "EM_NOx",
+                                 "NOXmg", "VERLUST", "EM_COUnverd"};
+const TStufenFelder kTeillast = {"TL_CO2", "TL_O2",  "TL_HEIZRAUMTEMP", "TL_ABGASTEMP",
+                                 "TL_H2OTEMP", "TL_CO", "TL_COmg", "TL_NOx",
+                                 "TL_NOXmg", "TL_VERLUST", "TL_COUnverd"};
+
+// The soot number is measured once and belongs to both stages.
+const char* const kRussFeld = "EM_RUSSZAHL";
+
+void pbMark(TZPControlList* list, std::initializer_list<const char*> fields, bool red)
+{
+    const QColor colour = red ? QColor(Qt::red) : QPalette().color(QPalette::WindowText);
+    for (const char* f : fields)
+        pbTextColor(list->FindControl(QStringLiteral("EMISSION"), QString::fromLatin1(f)), colour);
+}
+
+// Marks the values of one stage that are over their limits and takes the red off its others.
+void pbMarkStufe(TZPControlList* list, const TStufenFelder& stufe, bool verlust, bool co, bool nox)
+{
+    pbMark(list, {stufe.Verlust}, verlust);
+    pbMark(list, {stufe.CO, stufe.COmg}, co);
+    pbMark(list, {stufe.NOx, stufe.NOxmg}, nox);
+}
+
+void pbUnmarkAll(TZPControlList* list)
+{
+    pbMarkStufe(list, kVolllast, false, false, false);
+    pbMarkStufe(list, kTeillast, false, false, false);
+    pbMark(list, {kRussFeld}, false);
+}
 
 } // namespace
 
@@ -193,6 +237,9 @@
         // position of the box just left is handed on, or 0 when the sender is no widget.
         if (!dm->KesselFound) ClearDataSetAfter(QStringLiteral("KESSEL"), tab);
         if (!dm->EmissionFound) ClearDataSetAfter(QStringLiteral("EMISSION"), tab);
+        // The red belongs to the control and not to its value, so clearing the value does not
+        // take it off.
+        if (!dm->KesselFound || !dm->EmissionFound) pbUnmarkAll(ControlList());
     }
     Reload();
 }
@@ -323,55 +370,46 @@
 // Computes one load stage from what the page shows. It first gathers the measured values, then
 // those of the appliance, lets CalcFromValues fill in limits and results, and finally writes and
 // colours them. Each early return lies before the first value is written, so earlier figures then
-// stay on the page.
+// stay on the page, but without the red of a calculation that no longer holds. Loss, CO and NOx of
+// the other stage keep their colours.
 void TFRFormularPruefbericht::CalcEmission(bool FullLoad)
 {
     TDMFormularPruefbericht* dm = Module();
     TZPControlList* list = ControlList();
     if (!dm) return;
     const QString emission = QStringLiteral("EMISSION");
-    const auto colour = [&](std::initializer_list<const char*> fields, bool red) {
-        for (const char* f : fields)
-            pbTextColor(list->FindControl(emission, QString::fromLatin1(f)),
-                        red ? QColor(Qt::red) : QPalette().color(QPalette::WindowText));
-    };
     // The limits belong to an appliance. Without one nothing can exceed them, so the colours go
     // back to normal and the values are left alone.
     if (!dm->KesselFound) {
-        for (const auto& fields : {kVerlustFelder, kCOFelder, kNOxFelder, kRussFelder})
-            colour(fields, false);
+        pbUnmarkAll(list);
         return;
     }
+    const TStufenFelder& stufe = FullLoad ? kVolllast : kTeillast;
+    // Starts without marks, so that a stage which cannot be computed below keeps none. The soot
+    // number stays as it is, because the other stage may have marked it.
+    pbMarkStufe(list, stufe, false, false, false);
     const auto has = [&](const char* ds, const char* f) {
         return list->FindControl(QString::fromLatin1(ds), QString::fromLatin1(f)) != nullptr;
     };
     const auto value = [&](const char* ds, const char* f) {
         return pbNumber(list->GetValue(QString::fromLatin1(ds), QString::fromLatin1(f)));
     };
-    const char* const stage = FullLoad ? "EM_" : "TL_";
-    // Puts the prefix of the stage before the field: "CO2" becomes "EM_CO2" for full load and
-    // "TL_CO2" for partial load.
-    const auto column = [stage](const char* f) { return QByteArray(stage) + f; };
 
     TMessWerte m;
-    m.CO2Gemessen = value("Emission", column("CO2").constData());
-    m.O2Gemessen = value("Emission", column("O2").constData());
-    m.TLuft = value("Emission", column("HEIZRAUMTEMP").constData());
-    m.TAbgas = value("Emission", column("ABGASTEMP").constData());
-    m.TWasser = value("Emission", column("H2OTEMP").constData());
-    // The page may show CO and NOx in ppm or only in milligrams.
-    const char* co = FullLoad ? "EM_CO" : "TL_CO";
-    const char* nox = FullLoad ? "EM_NOx" : "TL_NOx";
-    // The calculation works in ppm, so milligrams are converted back with the factor of
-    // COGrenzText: 125 mg gives 100 ppm.
-    m.CO =
-        has("Emission", co) ? value("Emission", co) : value("Emission", FullLoad ? "COmg" : "TL_COmg") / 1.25;
+    m.CO2Gemessen = value("Emission", stufe.CO2);
+    m.O2Gemessen = value("Emission", stufe.O2);
+    m.TLuft = value("Emission", stufe.TLuft);
+    m.TAbgas = value("Emission", stufe.TAbgas);
+    m.TWasser = value("Emission", stufe.TWasser);
+    // The page may show CO and NOx in ppm or only in milligrams. The calculation works in ppm, so
+    // milligrams are converted back with the factor of COGrenzText: 125 mg gives 100 ppm.
+    m.CO = has("Emission", stufe.CO) ? value("Emission", stufe.CO) : value("Emission", stufe.COmg) / 1.25;
     // The same for NOx with its own factor: 205.4 mg gives 100 ppm.
-    m.NOx = has("Emission", nox) ? value("Emission", nox)
-                                 : value("Emission", FullLoad ? "NOXmg" : "TL_NOXmg") / 2.054;
-    m.Verlust = value("Emission", FullLoad ? "VERLUST" : "TL_VERLUST");
+    m.NOx =
+        has("Emission", stufe.NOx) ? value("Emission", stufe.NOx) : value("Emission", stufe.NOxmg) / 2.054;
+    m.Verlust = value("Emission", stufe.Verlust);
     // There is one soot field for both stages, so partial load reads it too.
-    const int russ = int(value("Emission", "EM_RUSSZAHL"));
+    const int russ = int(value("Emission", kRussFeld));
     m.O2Bezug = int(value("Emission", "O2_BEZUG"));
     // An empty or unreadable reference reads as 0 and counts as not set.
     m.O2BezugGesetzt = m.O2Bezug != 0;
@@ -407,17 +445,14 @@
     show("han", HanText(w.hAN));
     // In pen view only the limits are written; the computed loss and CO stay off the page.
     if (!PenView()) {
-        show(FullLoad ? "VERLUST" : "TL_VERLUST", pbLocale().toString(m.hA, 'f', 2));
-        show(FullLoad ? "EM_COUnverd" : "TL_COUnverd", pbLocale().toString(m.COUnverd, 'f', 2));
+        show(stufe.Verlust, pbLocale().toString(m.hA, 'f', 2));
+        show(stufe.COUnverd, pbLocale().toString(m.COUnverd, 'f', 2));
     }
     // Compares the computed loss, not the one entered on the page. A value equal to its limit is
-    // not coloured, here or below.
-    colour(kVerlustFelder, m.hA > w.hAN);
-    colour(kCOFelder, m.CO > w.COGrenz);
-    // A NOx limit of 0 means there is none; without the first condition each measured value above
-    // 0 would turn red.
-    colour(kNOxFelder, w.NOxGrenz > 0 && m.NOx > w.NOxGrenz);
-    colour(kRussFelder, russ > w.RussGrenz);
+    // not coloured, here or below. A NOx limit of 0 means there is none; without the condition on
+    // it each measured value above 0 would turn red.
+    pbMarkStufe(list, stufe, m.hA > w.hAN, m.CO > w.COGrenz, w.NOxGrenz > 0 && m.NOx > w.NOxGrenz);
+    pbMark(list, {kRussFeld}, russ > w.RussGrenz);
 }
 
 // --- the form of 2013
